Tidy up how the service describes its translation routes. Today a route exists mainly as a ready-made JSON object, so code that needs a route's code has to read it back out of that JSON. Quoting or creating a session also assembles a fresh list of routes and, with the speech recogniser, looks for the mode file of every known pair, although the request names one route. Route facts should be plain data, and finding one route should concern that route alone. Responses must stay the same, and installing or removing a pair must still take effect from the next request.

The cause of the awkwardness is the shape of `RouteInfo`. It holds a `QJsonObject` called `json`, a price and an Apertium pair. The route code, the display name and the two languages exist only as members of that JSON object, because `route` packs them into it at construction. The form that suits one response has become the storage format for every use of a route.

That shows in two places. `findRoute` compares `route.json.value("routeCode")` with the requested value, and `quote` reads `route->json.value("routeCode")` to echo the code back. Both need a plain string that the catalog had in its hands when it was built. A misspelt key there would still compile, and the lookup would quietly yield an undefined value.

The second weakness is the cost and the reach of a lookup. `routeCatalog` returns a vector by value, so the tone catalog, although it is built once in a static, is copied each time. With the speech recogniser, `speechCatalog` constructs both known routes, JSON included, and calls `QFileInfo::exists` for each of them. `findRoute` goes through this for a request that names a single route. The amounts are small, but a request for one pair has no reason to depend on a file check for another.

I want to separate three things that are now mixed: what a route is, whether it can be served at this moment, and how it looks in the route list. The first is constant for the life of the process, the second depends on the file system, and the third matters only to `routes`. So `RouteInfo` gets named fields for the code, display name, languages and output modes beside the existing price and pair, a small predicate answers the availability question, and one function turns a route into JSON.

A smaller remedy would be to add just a `code` field next to `json`. That removes the JSON lookups but stores the same fact twice and leaves the file checks where they are. Caching the filtered speech list would save the file checks, but it would break a property that the present comment states on purpose: a mode file installed or removed while the service runs changes the routes offered from the next request on. I therefore keep the file check per request and cache only the constant descriptions.

With constant descriptions in function-local statics, both catalogs can be returned by const reference, and `routeCatalog` can choose between them without copying. Its meaning shifts slightly: for the speech recogniser it now yields all known routes, installed or not. Any code that walks it must therefore apply the availability check itself. There are two such places, `routes` and `findRoute`, and the comment on `routeCatalog` has to state this so that a third one does not forget it.

The availability check can use data that is already there. The tone routes have an empty `translationPair`, and the speech routes name theirs. `isOffered` therefore accepts a route without a pair at once, and otherwise looks for the pair's `.mode` file in `options.apertiumModes`, building the path as before. It needs no separate test of the recogniser kind, because the catalog has already been chosen by that kind.

`findRoute` can then return a pointer instead of a `std::optional` copy. The pointer refers to an element of a static const vector that is never modified, so it stays valid long after the request. A null pointer means an unknown route or one not installed, and `if (!route)` followed by `rejected(3014)` reads the same in `quote` and `createSession`. Only the declared type changes there. I still have to check that the rest of `createSession` reads the route through the arrow operator and never takes the `json` member, which probably holds since it needs only the price and the pair.

Take a speech service where `eng-spa.mode` exists and `eng-cat.mode` does not, and a quote for `EN_CA`. At present both routes are built, both files are checked, the resulting vector contains only `EN_ES`, the comparison fails and the answer is 3014. With the new lookup the code matches the second entry, only `eng-cat.mode` is checked, the result is null and the answer is 3014 again. For `EN_ES` on the same service, the match is found at the first entry after one check, and the quote still reports 10 points per minute.

Now take the tone recogniser and a quote for `JA_ZH`. The present code copies six routes and compares JSON values until the third one matches. The new code compares strings in the static vector, finds the same third entry, sees its empty pair and never touches the file system. The response carries `JA_ZH` and 12 points per minute in both cases, provided the requested output mode is accepted.

A route code that is not a string needs care. The present loop tests `code.isString()` on every pass, so a number or null matches nothing. Once the comparison is between two `QString` values, `toString()` would turn the number 7 into an empty string, which matches no route today but would make the result depend on that accident. I test the type once, before the loop, and return null, so such a request is still answered like an unknown route.

The output modes are the other detail that could drift. `EN_ZH` and `YUE_ZH` currently pass an undefined value, and `route` then leaves `supportedOutputModes` out of the object. In the new form their `outputModes` list is empty, and `routeJson` must omit the field in that case instead of sending an empty array, which a client could read as a route with no usable mode. The other routes keep their lists, including `KO_ZH` with `TEXT_AND_SPEECH` alone. I do not use the new field to tighten which output modes `quote` accepts, because that would alter answers.

The handlers are reached only through the server's own dispatch, and their signatures stay as they are, so nothing outside this code has to follow. The catalog helpers are local to it as well. The order of the routes in the list is the order of the initialisers, which I keep, since a client may well present the routes in the order received.

A test should pin down the complete answer of `routes` for the tone recogniser, with the field absent on `EN_ZH` and `YUE_ZH`. For the speech recogniser it should point `apertiumModes` at a temporary directory, create and delete the mode files there, and compare the route list and a quote after each step on the same running server. That sequence would catch anyone who later caches the availability check. One more case should send a numeric and a null `routeCode` and expect 3014.

@@ -23,18 +23,23 @@
 namespace {
 
 struct RouteInfo {
-    QJsonObject json;
+    QString code;
+    QString displayName;
+    QString sourceLanguage;
+    QString targetLanguage;
+    QStringList outputModes; // empty when the route does not state them
     qint64 pointsPerMinute;
     QString translationPair; // the Apertium pair of an offline speech route
 };
 
-QJsonObject route(const char *code, const QString &name, const char *source, const char *target,
-    const QJsonValue &modes)
-{
-    QJsonObject json { { "routeCode", code }, { "displayName", name }, { "sourceLanguage", source },
-        { "targetLanguage", target } };
-    if (!modes.isUndefined())
-        json.insert("supportedOutputModes", modes);
+// A route as the route list shows it.
+QJsonObject routeJson(const RouteInfo &route)
+{
+    QJsonObject json { { "routeCode", route.code }, { "displayName", route.displayName },
+        { "sourceLanguage", route.sourceLanguage }, { "targetLanguage", route.targetLanguage } };
+    // Unstated modes are left out; an empty list would say that the route has none.
+    if (!route.outputModes.isEmpty())
+        json.insert("supportedOutputModes", QJsonArray::fromStringList(route.outputModes));
     return json;
 }
 
@@ -42,64 +47,60 @@
 const std::vector<RouteInfo> &toneCatalog()
 {
     // Built once on first use; the tone catalog never changes while the service runs.
-    static const std::vector<RouteInfo> catalog = [] {
-        const QJsonValue none = QJsonValue::Undefined;
-        return std::vector<RouteInfo> {
-            { route("EN_ZH", QStringLiteral("English → 中文"), "en", "zh-CN", none), 10, {} },
-            { route("ZH_EN", QStringLiteral("中文 → English"), "zh-CN", "en",
-                  QJsonArray { "TEXT_ONLY", "TEXT_AND_SPEECH" }),
-                10, {} },
-            { route("JA_ZH", QStringLiteral("日本語 → 中文"), "ja", "zh-CN",
-                  QJsonArray { "TEXT_ONLY" }),
-                12, {} },
-            { route("YUE_ZH", QStringLiteral("粤语 → 中文"), "yue", "zh-CN", none), 10, {} },
-            { route("ZH_AR", QStringLiteral("中文 → العربية"), "zh-CN", "ar-EG",
-                  QJsonArray { "TEXT_ONLY" }),
-                15, {} },
-            // Offered to speech clients only; a text client leaves it out.
-            { route("KO_ZH", QStringLiteral("한국어 → 中文"), "ko", "zh-CN",
-                  QJsonArray { "TEXT_AND_SPEECH" }),
-                10, {} },
-        };
-    }();
+    static const std::vector<RouteInfo> catalog {
+        { "EN_ZH", QStringLiteral("English → 中文"), "en", "zh-CN", {}, 10, {} },
+        { "ZH_EN", QStringLiteral("中文 → English"), "zh-CN", "en",
+            { "TEXT_ONLY", "TEXT_AND_SPEECH" }, 10, {} },
+        { "JA_ZH", QStringLiteral("日本語 → 中文"), "ja", "zh-CN", { "TEXT_ONLY" }, 12, {} },
+        { "YUE_ZH", QStringLiteral("粤语 → 中文"), "yue", "zh-CN", {}, 10, {} },
+        { "ZH_AR", QStringLiteral("中文 → العربية"), "zh-CN", "ar-EG", { "TEXT_ONLY" }, 15, {} },
+        // Offered to speech clients only; a text client leaves it out.
+        { "KO_ZH", QStringLiteral("한국어 → 中文"), "ko", "zh-CN", { "TEXT_AND_SPEECH" }, 10, {} },
+    };
     return catalog;
 }
 
-// The offline speech routes: English speech translated by the Apertium pairs installed.
-std::vector<RouteInfo> speechCatalog(const QString &modes)
-{
-    const QJsonValue textOnly = QJsonArray { "TEXT_ONLY" };
-    const std::vector<RouteInfo> known {
-        { route("EN_ES", QStringLiteral("English → Español"), "en", "es", textOnly), 10,
+// The offline speech routes: English speech translated by an Apertium pair, installed or not.
+const std::vector<RouteInfo> &speechCatalog()
+{
+    static const std::vector<RouteInfo> catalog {
+        { "EN_ES", QStringLiteral("English → Español"), "en", "es", { "TEXT_ONLY" }, 10,
             QStringLiteral("eng-spa") },
-        { route("EN_CA", QStringLiteral("English → Català"), "en", "ca", textOnly), 10,
+        { "EN_CA", QStringLiteral("English → Català"), "en", "ca", { "TEXT_ONLY" }, 10,
             QStringLiteral("eng-cat") },
     };
-    std::vector<RouteInfo> installed;
-    for (const RouteInfo &info : known) {
-        // The catalog is rebuilt on every call, so a pair's mode file installed or removed while
-        // the service runs changes the routes offered from the next request on.
-        if (QFileInfo::exists(QDir(modes).filePath(info.translationPair + ".mode")))
-            installed.push_back(info);
-    }
-    return installed;
-}
-
-std::vector<RouteInfo> routeCatalog(const ServiceOptions &options)
-{
-    return options.recogniser == RecogniserKind::speech ? speechCatalog(options.apertiumModes)
-                                                        : toneCatalog();
-}
-
-std::optional<RouteInfo> findRoute(const ServiceOptions &options, const QJsonValue &code)
-{
+    return catalog;
+}
+
+// All routes the recogniser in use knows; `isOffered` tells which of them can be served now.
+const std::vector<RouteInfo> &routeCatalog(const ServiceOptions &options)
+{
+    return options.recogniser == RecogniserKind::speech ? speechCatalog() : toneCatalog();
+}
+
+// A route without an Apertium pair is always offered. For the others the mode file is looked up
+// on every call, so a pair installed or removed while the service runs changes the routes
+// offered from the next request on.
+bool isOffered(const ServiceOptions &options, const RouteInfo &route)
+{
+    return route.translationPair.isEmpty()
+        || QFileInfo::exists(QDir(options.apertiumModes).filePath(route.translationPair + ".mode"));
+}
+
+// The offered route with this code, or null. The catalogs are never changed or moved, so the
+// pointer stays valid.
+const RouteInfo *findRoute(const ServiceOptions &options, const QJsonValue &code)
+{
+    // A route code that is not a JSON string never matches, so a number or null is answered
+    // like an unknown route.
+    if (!code.isString())
+        return nullptr;
+    const QString wanted = code.toString();
     for (const RouteInfo &route : routeCatalog(options)) {
-        // A route code that is not a JSON string never matches, so a number or null is answered
-        // like an unknown route.
-        if (code.isString() && route.json.value("routeCode") == code)
-            return route;
-    }
-    return std::nullopt;
+        if (route.code == wanted)
+            return isOffered(options, route) ? &route : nullptr;
+    }
+    return nullptr;
 }
 
 constexpr qint64 minimumStartPoints = 20;
@@ -120,21 +121,23 @@
 Reply ServiceServer::routes()
 {
     QJsonArray list;
-    for (const RouteInfo &route : routeCatalog(m_options))
-        list.append(route.json);
+    for (const RouteInfo &route : routeCatalog(m_options)) {
+        if (isOffered(m_options, route))
+            list.append(routeJson(route));
+    }
     return Reply::ok(list);
 }
 
 Reply ServiceServer::quote(const Account &user, const QJsonObject &body)
 {
-    const std::optional<RouteInfo> route = findRoute(m_options, body.value("routeCode"));
+    const RouteInfo *route = findRoute(m_options, body.value("routeCode"));
     if (!route)
         return rejected(3014);
     // Only text output is accepted here, even on a route whose `supportedOutputModes` does not
     // list it.
     if (body.value("outputMode") != QLatin1String("TEXT_ONLY"))
         return rejected(3016);
-    return Reply::ok(QJsonObject { { "routeCode", route->json.value("routeCode") },
+    return Reply::ok(QJsonObject { { "routeCode", route->code },
         { "canStart", user.points >= minimumStartPoints },
         { "estimatedPointsPerMinute", route->pointsPerMinute }, { "availablePoints", user.points },
         { "minimumStartPoints", minimumStartPoints } });
@@ -173,7 +176,7 @@
                 return Reply::ok(session->second.created);
         }
     }
-    const std::optional<RouteInfo> route = findRoute(m_options, body.value("routeCode"));
+    const RouteInfo *route = findRoute(m_options, body.value("routeCode"));
     if (!route)
         return rejected(3014);
     if (body.value("outputMode") != QLatin1String("TEXT_ONLY"))
